The tutorial tests check the skip rule by showing a message once and holding the right Shift key. They say nothing about the bounds of a street's play. Restarting a street should forget what that play opened, follow-ups included, and keep what was seen before it, while a play that has ended stays seen. Please cover those rules, including what a save after a restart holds. Please also cover the left Shift key, the skip after Shift is released, and the history's own order and trimming. A mistake here would hide tutorials from players or repeat them.

The history of displayed tutorials decides whether a skipping script opens its message, so a wrong answer means a player misses an instruction or sees it twice. The fixture here already has what is needed to check this: `RunPlugIn` runs one script step, and `Seen` and `Open` report the recorded indexes and the open pop-ups. What is missing is any test in which a street's play starts, restarts or ends.

The program has three functions for this. `BeginTutorialPlay` marks where a street's play starts, `ForgetTutorialsOfThisPlay` serves a restart, and `EndTutorialPlay` makes what the play opened permanent. Their declared contract is clear enough to test against: a restart forgets what this play opened, and an ended play stays seen whatever follows. I expect only what that contract says, because I have not read the bodies.

The keyboard side has a smaller gap. The only key constant is `kRightShift`, with the value 54, while the history's contract says that either Shift key makes it answer "not seen". Keys are set-1 scan codes, and left and right forms are separate keys, so left Shift is 42. If the history stopped checking key 42, a test that presses only key 54 would still pass.

The existing skip test also releases right Shift and goes straight on to a script that does not skip. Such a script opens its message whatever the history says, so that step cannot show that the release took effect. One check right after `OnKeyUp(kRightShift)` closes the gap: a skipping script must open nothing. As it opens nothing, the count of 3 pop-ups expected a few lines later still holds.

Most of the new checks ask the same question: does a skipping script open this message now? Comparing the complete list from `Open` each time would tie every check to all the pop-ups opened earlier in the test. I therefore want a small fixture helper, `SkippingScriptOpens`, which notes the number of open pop-ups, runs the step, and answers true only when there is exactly one more and the newest has the requested name. It also expects the step to report itself done, whether or not anything opens.

The helper counts before and after a single step with no playfield update in between, so pop-ups left from earlier steps do not disturb it. This matters for the restart tests. The contract says what a restart does to the history, but not whether it closes pop-ups that are still on the layer. Counting the difference means I do not have to assume either answer.

For a restart I first show "Welcome" and end that play, so that it belongs to an earlier street. Then comes a loop of three plays. Each begins, finds "Welcome" skipped, opens "Build" once, skips it the second time, and is then forgotten. With those inputs `Seen` holds "Welcome" and "Build" before the forget, and "Welcome" alone after it. Going round three times shows that a second restart works as well as the first.

I call `BeginTutorialPlay` at the top of each round and do not rely on a forgotten play still being open. The level start is documented as the caller of that function, so a restarted street presumably goes through it again. I also leave out one case on purpose: a message seen in an earlier play and shown again by a non-skipping script in this one. The contract does not settle clearly whether a restart forgets it, and a test should not decide that by accident.

Follow-ups need their own test, because the pop-up opens them and no script does. I show "Build", send "Walls Work Finished" and step once, after which the history holds "Build" and "Well Done". After the forget it must be empty, and both messages must open again for a skipping script. If only script-opened messages were tied to the play, "Well Done" would stay recorded and this test would fail.

The opposite rule is that an ended play cannot be undone. I open "Build" in a play, end it, and then call the forget function: "Build" must still be recorded and still be skipped. A second play then opens "Welcome" and is forgotten, which must leave "Build" alone in the history. This covers both a late forget and a later street's restart.

The history object deserves a direct test too, since order is what makes trimming meaningful. Adding "Build", "Welcome", "Try Again" and "Build" again must give three entries in the order of their first display. Keeping the first two drops "Try Again", which then counts as not displayed and can be added again at the end. Keeping zero empties the list. I do not test a count larger than the list, because the declaration does not spell that out.

The Shift test runs the same sequence for key 42 and key 54. Before the key goes down "Welcome" counts as displayed; while it is down the history answers no and the script opens the message; after the release the script skips again. At the end the history must still hold a single "Welcome", although it was opened three times. The key number is part of the failure text, so a failure says which side broke.

Saving is the last piece. The new test saves while "Build" is still recorded, forgets the play, saves again and shuts the profiles down. The next use of the profiles reads the file, and it must give "Welcome" alone, with "Build" opening again for a skipping script. The first save is there on purpose, so that the file has really held "Build" once and the later save has to replace it.

The begin and end functions take no arguments, so the state of a play is probably process-wide, and a test that begins one could leave it open for the next. I end the play in `TearDown`, before the profiles are shut down, so that each test cleans up after itself. The comment at the top of the file gains the restart and end rules. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
 // its success or failure condition and opens what follows (success first,
 // follow-ups never skipped), the end of play closes all; the
 // pop-up draws its arrows and its overlay with the message and the decade;
-// the history travels in "Stats.dat".
+// a restarted play forgets the messages it opened, an ended one keeps them
+// seen; the history travels in "Stats.dat".
 #include "../business/BonusTown.h"
 
 #include "game/screens/CStats.h"
@@ -28,6 +29,7 @@
 
 namespace {
 
+constexpr uint32_t kLeftShift = 42;
 constexpr uint32_t kRightShift = 54;
 
 class Tutorials : public BonusTown {
@@ -80,6 +82,7 @@
     void TearDown() override
     {
         CKeyboardState::SGetInstance().ResetForTesting();
+        EndTutorialPlay(); // a play begun by a test ends with it
         CStats::SShutdown();
         GetTutorialList().RemoveAll();
         GetTutorialList().SetSource(nullptr, "Nowhere", 0);
@@ -128,6 +131,14 @@
         plugIn.Update(record);
         return record.done;
     }
+    // Runs a skipping script's step; true when it opened the message.
+    bool SkippingScriptOpens(const char* name)
+    {
+        const auto before = Open().size();
+        EXPECT_TRUE(RunPlugIn(name, true)) << name;
+        const std::vector<std::string> open = Open();
+        return open.size() == before + 1 && open.back() == name;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -151,6 +162,7 @@
     EXPECT_TRUE(m_Level->m_CustomerSpawningDisabled);
     EXPECT_EQ(Seen(), std::vector<int32_t>{Tutorial("Welcome")}) << "recorded once";
     CKeyboardState::SGetInstance().OnKeyUp(kRightShift);
+    EXPECT_FALSE(SkippingScriptOpens("Welcome")) << "released, the history counts again";
 
     // A script that does not skip shows it every time.
     RunPlugIn("Welcome", false);
@@ -161,6 +173,84 @@
         ShowTutorial(index, false);
     EXPECT_EQ(Open().size(), 3u);
     EXPECT_EQ(Seen(), std::vector<int32_t>{Tutorial("Welcome")});
+}
+
+TEST_F(Tutorials, EitherShiftKeyOpensASeenMessageAgainWhileItIsHeld)
+{
+    ASSERT_TRUE(SkippingScriptOpens("Welcome"));
+    const int32_t welcome = Tutorial("Welcome");
+    for (uint32_t key : {kLeftShift, kRightShift}) {
+        EXPECT_TRUE(GetTutorialHistory()->HasBeenDisplayed(welcome)) << "key " << key;
+        CKeyboardState::SGetInstance().OnKeyDown(key);
+        EXPECT_FALSE(GetTutorialHistory()->HasBeenDisplayed(welcome)) << "key " << key;
+        EXPECT_TRUE(SkippingScriptOpens("Welcome")) << "key " << key;
+        CKeyboardState::SGetInstance().OnKeyUp(key);
+        EXPECT_FALSE(SkippingScriptOpens("Welcome")) << "key " << key;
+    }
+    EXPECT_EQ(Seen(), std::vector<int32_t>{welcome});
+}
+
+TEST_F(Tutorials, TheHistoryKeepsTheOrderOfFirstDisplayAndDropsFromItsEnd)
+{
+    CTutorialHistory& history = *GetTutorialHistory();
+    const int32_t build = Tutorial("Build");
+    const int32_t welcome = Tutorial("Welcome");
+    const int32_t tryAgain = Tutorial("Try Again");
+    for (int32_t index : {build, welcome, tryAgain, build})
+        history.AddDisplayed(index);
+    EXPECT_EQ(Seen(), (std::vector<int32_t>{build, welcome, tryAgain}));
+
+    history.KeepFirst(2);
+    EXPECT_EQ(Seen(), (std::vector<int32_t>{build, welcome}));
+    EXPECT_FALSE(history.HasBeenDisplayed(tryAgain));
+    history.AddDisplayed(tryAgain);
+    EXPECT_EQ(Seen(), (std::vector<int32_t>{build, welcome, tryAgain}));
+    history.KeepFirst(0);
+    EXPECT_EQ(Seen(), std::vector<int32_t>{});
+}
+
+TEST_F(Tutorials, ARestartForgetsWhatItsPlayOpenedAndNothingEarlier)
+{
+    ShowTutorial(Tutorial("Welcome"), false);
+    EndTutorialPlay();
+    // The first play and two restarts of it.
+    for (int play = 0; play < 3; ++play) {
+        BeginTutorialPlay();
+        EXPECT_FALSE(SkippingScriptOpens("Welcome")) << "play " << play;
+        EXPECT_TRUE(SkippingScriptOpens("Build")) << "play " << play;
+        EXPECT_FALSE(SkippingScriptOpens("Build")) << "once in play " << play;
+        EXPECT_EQ(Seen(), (std::vector<int32_t>{Tutorial("Welcome"), Tutorial("Build")}));
+        ForgetTutorialsOfThisPlay();
+        EXPECT_EQ(Seen(), std::vector<int32_t>{Tutorial("Welcome")});
+    }
+}
+
+TEST_F(Tutorials, ARestartForgetsTheFollowUpsOfItsPlayToo)
+{
+    BeginTutorialPlay();
+    ShowTutorial(Tutorial("Build"), false);
+    Send("Walls Work Finished");
+    Step();
+    ASSERT_EQ(Seen(), (std::vector<int32_t>{Tutorial("Build"), Tutorial("Well Done")}));
+    ForgetTutorialsOfThisPlay();
+    EXPECT_EQ(Seen(), std::vector<int32_t>{});
+    EXPECT_TRUE(SkippingScriptOpens("Build"));
+    EXPECT_TRUE(SkippingScriptOpens("Well Done"));
+}
+
+TEST_F(Tutorials, WhatAnEndedPlayOpenedStaysSeen)
+{
+    BeginTutorialPlay();
+    ASSERT_TRUE(SkippingScriptOpens("Build"));
+    EndTutorialPlay();
+    ForgetTutorialsOfThisPlay(); // too late: the play has ended
+    EXPECT_EQ(Seen(), std::vector<int32_t>{Tutorial("Build")});
+    EXPECT_FALSE(SkippingScriptOpens("Build"));
+
+    BeginTutorialPlay();
+    ASSERT_TRUE(SkippingScriptOpens("Welcome"));
+    ForgetTutorialsOfThisPlay();
+    EXPECT_EQ(Seen(), std::vector<int32_t>{Tutorial("Build")}) << "the next street's restart";
 }
 
 TEST_F(Tutorials, SuccessWinsAFrameWhereBothConditionsHoldAndOpensItsFollowUp)
@@ -279,4 +369,19 @@
     EXPECT_EQ(Open(), (Names{"Welcome", "Build"})) << "seen in an earlier run: not opened again";
 }
 
+TEST_F(Tutorials, ASaveAfterARestartHoldsNothingOfTheForgottenPlay)
+{
+    ShowTutorial(Tutorial("Welcome"), false);
+    EndTutorialPlay();
+    BeginTutorialPlay();
+    ShowTutorial(Tutorial("Build"), false);
+    ASSERT_TRUE(CStats::SGetInstance().Save()); // the file holds both
+    ForgetTutorialsOfThisPlay();
+    ASSERT_TRUE(CStats::SGetInstance().Save());
+    CStats::SShutdown();
+
+    EXPECT_EQ(Seen(), std::vector<int32_t>{Tutorial("Welcome")});
+    EXPECT_TRUE(SkippingScriptOpens("Build"));
+}
+
 } // namespace
